The crash tests for Add Items and Remove All on Storm look at the three items one by one only in the file that the uninterrupted run leaves. The restarted files are compared only as whole files with those that the unit runs leave, so a unit run that itself leaves an item half covered would go unnoticed. Both sweeps should look at Lamp, Toaster and Saw in every restarted file. Each item must be on Storm or on no claim, an item that Remove All has taken off must still have `IT0060=1;`, and every number of items on Storm from none to three must occur.

Both tests promise in their names that each item is left on the claim or off it, but the item-level checks sit in `CheckEnd` alone. That callback looks at the file the uninterrupted run leaves. For Add Items it wants `IT0460=3;` in all three rows, and for Remove All it wants `IT0460=0;` together with `IT0060=1;`. Nothing in either test looks at the items of a file that an interrupted run has left.

The interrupted runs are not unchecked. With `BeforeOrAfterEachUnit`, the sweep compares each restarted file with the files that uninterrupted runs of the kinds in `Units` leave, and the verifier has to pass on it too. The weakness is where the reference comes from. The files after one and two items are produced by the same program that is under test, and the tests never look inside them. If the run for one item consistently left Toaster with a wrong claim, the reference and the restarted file would agree, and only the verifier could still object.

`TSweepOptions` already has a hook for this, `CheckEach`, which the sweep calls for each restarted file whatever the judge. I use that rather than adding more to `CheckEnd`, because `CheckEnd` gets only the last file and the intermediate states are the point of a crash test. I also keep the judge and the units as they are. The new check is independent of them, so it adds to the comparison instead of replacing it.

The shared part goes into the fixture as `CheckItems`. For each item it asks whether the row has `IT0460=3;` and whether it has `IT0460=0;`, and it expects exactly one of the two to be true. Take a restarted file of the Add Items sweep in which Lamp has `IT0460=3;`, Toaster has `IT0460=7;` and Saw has `IT0460=0;`. Today no item check in the test sees that file. With `CheckItems`, both questions are false for Toaster, `EXPECT_NE(on, off)` fails, and the message names the Toaster row.

The same function counts the items on Storm and collects the count in `met_`. After the sweep each test expects the set to be 0, 1, 2 and 3. In a sound Add Items sweep the count starts at 0 and goes up by one per unit. In Remove All it starts at 3 and goes down to 0. If the run for one item in fact put two on the claim, the set would be 0, 2 and 3, and the test would now fail. This gives the numbers in `Units` a meaning that the test itself checks. It relies on an end at the first write of a unit leaving the file as it was before that unit, which is also what the sweep's own floor on distinct files expects.

Remove All needs one thing more. Its end check wants `IT0060=1;` on every item, but a file with only one item taken off is never asked. In its `CheckEach` I therefore look at each row with `IT0460=0;` and expect `IT0060=1;` in it. If Saw came off the claim first with `IT0060=0;` and a later unit put that right, the end check would pass today, while the new check fails at the first restarted file that shows it.

I do not ask the same of the Add Items sweep. Its end check says nothing about `IT0060`, and although `WriteStorm` sets the policy of Toaster and Saw to 1, I would be inferring that this is the value behind `IT0060`. An expectation there should wait until that has been checked against the schema.

The three row names are written out in both tests, and `CheckItems` would be a third copy. I put them in one `kItems` array in the fixture, so the end checks and the new checks cannot drift apart. It is a static member, so the `CheckEnd` lambdas still need no capture; only the `CheckEach` lambdas capture `this`, because they fill `met_`. googletest builds a new fixture for each test, so `met_` starts empty both times.

All existing expectations stay: the two end checks keep their field texts, and the floor of more than three runs is untouched. `std::set` and `std::string` are now used directly here, so I include their headers. The comment at the top describes what the tests establish, so it should also mention the numbers of items. The sweeps make no additional child runs, since the checks read a dump that the sweep already takes.

@@ -2,10 +2,13 @@
 // app/jobs/SelectItems
 // The program ended at every write of Add Items (three items chosen) and of
 // Remove All on the claim Storm: after the restart each item is on the
-// claim or off it, never half, and the verifier passes.
+// claim or off it, never half, the verifier passes, and the restarted files
+// between them show every number of items on the claim, from none to three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "schema/ItemsFields.h"
 #include "schema/SystemFields.h"
@@ -30,6 +33,27 @@
     WriteStart(rows);
     Restart(start_);
   }
+
+  // Looks at the items of a restarted file: each must be on Storm or on no
+  // claim; how many are on Storm goes into met_. The judge compares whole
+  // files with those the units' own runs leave, so an item that a unit
+  // itself left half covered would pass the judge.
+  void CheckItems(const TableDump& dump) {
+    int onStorm = 0;
+    for (const char* item : kItems) {
+      const bool on = dump.at(item).find("IT0460=3;") != std::string::npos;
+      const bool off = dump.at(item).find("IT0460=0;") != std::string::npos;
+      EXPECT_NE(on, off) << item << " is neither on Storm nor off it";
+      if (on) ++onStorm;
+    }
+    met_.insert(onStorm);
+  }
+
+  // The items of the sweeps, as the dumps name their rows.
+  static constexpr const char* kItems[] = {"Items 0/25/LAMP", "Items 0/25/TOASTER",
+                                           "Items 0/26/SAW"};
+  // The numbers of items on Storm in the restarted files of the sweep.
+  std::set<int> met_;
 };
 
 TEST_F(CoveredItemsCrashTest, AddItemsLeavesEachItemOnTheClaimOrOffIt) {
@@ -41,9 +65,11 @@
                        {"cover-storm", {"add", "2"}},
                        {"cover-storm", {"add", "3"}}},
              .CheckEnd = [](const TableDump& dump) {
-               for (const char* item : {"Items 0/25/LAMP", "Items 0/25/TOASTER", "Items 0/26/SAW"})
+               for (const char* item : kItems)
                  EXPECT_NE(dump.at(item).find("IT0460=3;"), std::string::npos) << item;
-             }});
+             },
+             .CheckEach = [this](const TableDump& dump) { CheckItems(dump); }});
+  EXPECT_EQ(met_, (std::set<int>{0, 1, 2, 3}));
   EXPECT_GT(sweep.Runs, 3);
 }
 
@@ -62,11 +88,20 @@
                  {"cover-storm", {"remove", "2"}},
                  {"cover-storm", {"remove", "3"}}},
        .CheckEnd = [](const TableDump& dump) {
-         for (const char* item : {"Items 0/25/LAMP", "Items 0/25/TOASTER", "Items 0/26/SAW"}) {
+         for (const char* item : kItems) {
            EXPECT_NE(dump.at(item).find("IT0460=0;"), std::string::npos) << item;
            EXPECT_NE(dump.at(item).find("IT0060=1;"), std::string::npos) << item;
          }
+       },
+       .CheckEach = [this](const TableDump& dump) {
+         CheckItems(dump);
+         // An item already taken off is as the end leaves it.
+         for (const char* item : kItems) {
+           if (dump.at(item).find("IT0460=0;") != std::string::npos)
+             EXPECT_NE(dump.at(item).find("IT0060=1;"), std::string::npos) << item;
+         }
        }});
+  EXPECT_EQ(met_, (std::set<int>{0, 1, 2, 3}));
   EXPECT_GT(sweep.Runs, 3);
 }
 
